Reading a stored history set depends on its key being written in exactly one way. A one-digit month ("_VonMonat:1_BisMonat:12") reads as 0, which the list then shows as January with opening balance. A blank before the year cuts off its last digit, and a rate that is not the last part reads as 0. Such keys should give the year, months and rate they name, whatever the order of those parts. Keys in the usual form must read as before. Sets that then agree in every listed value should appear in a fixed order, by their key.

HistorieschlüsselLesen takes a key apart with Nach, which finds a mark and returns either a fixed number of characters behind it or everything to the end of the key. The year is read with width 4, both months with width 2, and the rate with a negative length, which means the whole remainder. This works only while each value fills its width exactly and the rate closes the key.

The weakness is that nothing tells Nach where a value really stops. With "_VonMonat:1_BisMonat:12" the start month comes back as "1_", toInt rejects that text, and VonMonat becomes 0. This is worse than an obvious failure, because 0 is a valid month here: the settings window displays it through HistorieMonatText, which gives "Januar (mit AB)" for 0. The user therefore sees a believable but wrong start month, and the set is sorted under it as well.

Two more spellings fail for the same reason. "_Jahr: 2024" yields " 202", and trimmed() then leaves 202, because the blank uses up one of the four characters. "_Kurs:1,95583_Jahr:2024" hands the whole text "1,95583_Jahr:2024" to ZahlAusText, which accepts no such text, so value_or turns the rate into 0. Whether any part of the program writes keys like these still has to be checked, but the reader can handle them at little cost.

All four marks begin with an underscore, and neither a whole number nor a German decimal number contains one, so the next underscore is a reliable end for every value. I let Nach skip blanks behind the mark, look for the next underscore from there, and fall back to the end of the key when there is none. Looking for each of the four marks by name would also work, but then Nach would have to know the whole list of parts, and an unknown part behind the rate would still spoil it.

I keep the widths as an upper limit instead of dropping them. If a year or month is followed directly by other text without an underscore, the present code cuts it at its width and gets a number; without the limit, toInt would see the extra text and return 0. With the limit applied after the blanks, a value that starts right behind its mark and contains no underscore within its width comes out exactly as it does now. The rate has no limit, as before.

For the usual form, "_Jahr:2024_VonMonat:01" gives "2024" and "01" under both the present and the new lines, hence 2024 and 1. For "_Jahr:2024_VonMonat:1_BisMonat:12_Kurs:1" the present lines give 2024, 0, 12 and 1, and the new ones give 2024, 1, 12 and 1. A missing mark still returns an empty text, and so does a mark followed immediately by the next underscore; both end up as 0.

One consequence reaches the sort. A key with "_VonMonat:1" and one with "_VonMonat:01" can now produce sets that agree in statement, basis, year, months and rate. The comparison ends at Kurs, so std::stable_sort would leave such a pair in whatever order the query delivers, and the query has no ORDER BY. I add the key as the last criterion, which makes their order fixed. The rows look alike in the list, but each set keeps its own Schlüssel, and deletion works with that text, so the chosen row is still the one that goes.

Tests should pin down the one-digit month, the blank before a four-digit year, and a rate placed before the year, each next to a key in the usual form whose values stay as they are. A key with an empty month should still give 0. For the list, two settings that differ only in "1" against "01" should come back in key order regardless of the order in which they were inserted. The comment that requires the rate to be the last part becomes false, so it has to change together with the code.

@@ -3,6 +3,10 @@
  * setting's key. HistoriedatenLesen fetches the matching keys, has each taken apart by
  * HistorieschlüsselLesen and sorts the result. The untouched key travels along in the set, because
  * HistoriedatenLöschen needs exactly that text to find the row again.
+ *
+ * The parts "_Jahr:", "_VonMonat:", "_BisMonat:" and "_Kurs:" may stand in any order. Their values
+ * may be shorter than usual ("_VonMonat:1") and may have blanks in front, since the underscore of
+ * the next part ends them.
  */
 #include "reports/Historiedaten.h"
 
@@ -15,14 +19,24 @@
 
 namespace {
 
-// Returns the `länge` characters behind the mark, or everything to the end for a negative length;
-// a missing mark gives an empty text, which the callers turn into 0.
+// Returns the value behind the mark without leading blanks. It ends at the next underscore, which
+// begins another part, or at the end of the key. A `länge` that is not negative is the most
+// characters it may have, so text that follows without an underscore is cut off.
+// A missing mark gives an empty text, which the callers turn into 0.
 QString Nach(const QString& schlüssel, const QString& marke, int länge)
 {
     const qsizetype i = schlüssel.indexOf(marke, 0, Qt::CaseInsensitive);
     if (i < 0)
         return {};
-    return länge < 0 ? schlüssel.mid(i + marke.size()) : schlüssel.mid(i + marke.size(), länge);
+    qsizetype anfang = i + marke.size();
+    while (anfang < schlüssel.size() && schlüssel.at(anfang).isSpace())
+        ++anfang;
+    qsizetype ende = schlüssel.indexOf(QChar(u'_'), anfang);
+    if (ende < 0)
+        ende = schlüssel.size();
+    if (länge >= 0)
+        ende = std::min<qsizetype>(ende, anfang + länge);
+    return schlüssel.mid(anfang, ende - anfang);
 }
 
 }  // namespace
@@ -37,12 +51,13 @@
     s.Datenbasis = k.contains(QStringLiteral("Gliederung"), Qt::CaseInsensitive) ? QStringLiteral("Gliederung")
                    : k.contains(QStringLiteral("Konten"), Qt::CaseInsensitive)   ? QStringLiteral("Konten")
                                                                                  : QStringLiteral("Journal");
-    // Fixed widths cut the value off before the next mark: "_Jahr:2024_VonMonat:01" yields "2024"
-    // and "01", hence 2024 and 1.
+    // The widths are upper limits: "_Jahr:2024_VonMonat:01" yields "2024" and "01", hence 2024
+    // and 1; "_VonMonat:1_BisMonat:12" yields "1" and "12". Without the end at the underscore the
+    // former would be "1_", which is no number and would pass for month 0.
     s.Jahr = int16_t(Nach(k, QStringLiteral("_Jahr:"), 4).trimmed().toInt());
     s.VonMonat = int16_t(Nach(k, QStringLiteral("_VonMonat:"), 2).trimmed().toInt());
     s.BisMonat = int16_t(Nach(k, QStringLiteral("_BisMonat:"), 2).trimmed().toInt());
-    // The rate has no fixed width and runs to the end of the key, so it must stay the last part.
+    // The rate has no upper limit: it runs to the next underscore or to the end of the key.
     s.Kurs = ZahlAusText(Nach(k, QStringLiteral("_Kurs:"), -1)).value_or(0);
     return s;
 }
@@ -73,7 +88,11 @@
             return a.VonMonat < b.VonMonat;
         if (a.BisMonat != b.BisMonat)
             return a.BisMonat < b.BisMonat;
-        return a.Kurs < b.Kurs;
+        if (a.Kurs != b.Kurs)
+            return a.Kurs < b.Kurs;
+        // Keys that differ only in spelling ("_VonMonat:1", "_VonMonat:01") give equal values; the
+        // key itself then decides, so that their order does not depend on the query.
+        return a.Schlüssel < b.Schlüssel;
     });
     return sätze;
 }
